The tracking tests check the engine's time limits only loosely. A partner sighting 1600 ms old is dropped, a visible jungler is checked 1000 ms into a gap, and the missing alert is known to be silent only 9500 ms after the last sighting. A limit that drifts by tens or hundreds of milliseconds would still pass. Please check both sides of the confirm, hide and missing limits to the millisecond. Also pin down which sightings restart the missing count, how a hidden jungler returns, and that a reset cancels a pending missing alert.

The tracking tests play tables of frames, and the spacing of those frames decides how precisely a time limit is tested. Where the last quiet frame and the first telling frame are 500 ms apart, the limit may sit almost anywhere between them and the table still passes. The header comment promises 1500 ms and 10000 ms, so the tables should be able to tell those values from their neighbours.

The missing alert shows this clearly. The last accepted sighting is at 500, quiet frames run from 1000 to 10000, and the alert is expected at 10500. The latest quiet frame is therefore 9500 ms after the sighting. If the engine used 9600 ms instead of 10000 ms, the frame at 10000 would still be quiet and the one at 10500 would still speak, so the present table would pass.

With a frame at 10499 that must stay quiet, the same wrong limit of 9600 ms fails, because 9999 ms have passed by then and the engine would already announce the absence. The frame at 10500 then expects the alert. The second absence, counted from 31000, gets the same treatment with a quiet frame at 40999 in front of the alert at 41000.

The hide limit has the same looseness. In the short-gap test the jungler is last accepted at 2000, is checked as visible at 3000 and as hidden at 3500. A limit of 1200 ms satisfies both checks. A check at 3499 that the status is still visible leaves 1500 ms as the only whole number of milliseconds that fits, since the existing check at 3500 already fixes the other side.

For the confirm window the inclusive side is already exact: a partner 1500 ms old confirms. The other side is only checked at 1600, so a window of 1550 ms would pass. I keep the 1600 scenario and put another one beside it, with sightings at 0 and 1501, where the second must stay quiet.

That extra scenario can check one more thing cheaply. The sighting at 1501 should not merely fail to confirm; it should become the new candidate with a window of its own. A third sighting at 3001 is exactly 1500 ms later, so it must confirm and announce the blue base. If the engine dropped both samples at 1501, the sighting at 3001 would stay quiet and the table would fail.

The engine's constants agree with these expectations. `CONFIRM_WINDOW_MS` drops samples older than 1500 ms, `HIDE_AFTER_MS` hides after 1500 ms without a sighting, and `MISSING_AFTER_MS` speaks after at least 10000 ms. I still write the literal times in the tables instead of deriving them from those constants. A table built from the constants would move along with an accidental change and would never object to it.

The hide limit matters because it changes what one sighting can do. While the jungler is visible, a single agreeing sample continues the track; once it is hidden, two samples are needed again. I want that difference in one test. With a confirmation at 500 and an empty frame at 1998, a sighting at 1999 must leave the status visible with 1999 as its last seen time.

In the second half of that test an empty frame at 2000 hides the jungler, and a lone sighting at 2500 must leave the status hidden, still at the centre and still dated 500. The sighting at 3000 then confirms it. It is quiet, because only 2500 ms have passed since the last accepted sighting and `REAPPEAR_GAP_MS` is 4000, but the status becomes visible and is dated 3000.

Precision about the length of the missing count is of little use without precision about its starting point. The engine counts from the last accepted sighting, so a lone sighting during the absence must not postpone the alert. A sighting at 5000 that finds no partner should leave the alert at 10500. An engine that counted from any sighting would wait until 15000, and the expected alert at 10500 would not come. A held jump to `FAR` at 1000 follows the same rule.

The opposite case is a confirmation that says nothing. Sightings at 3000 and 3500 confirm the jungler again without an announcement, since 3500 is 3000 ms after the sighting at 500. They are accepted all the same, so the count has to restart, and the alert belongs at 13500. The quiet frames up to 13000 include 10500, which catches an engine that restarts the count only when it announces an appearance.

Reset needs both directions as well. The existing table ends with the new appearance at 1500, so it never reaches an absence. Continuing it with empty frames expects silence at 11499 and the alert at 11500, which can only happen if `announceMissing` still works after the reset. A separate test resets during an absence and then plays empty frames until 30000. Nothing may be said, and the status must stay at its default.

Several of these scenarios need a top-lane engine with the missing alert on, and the present missing test builds one from four lines of settings. I move that setup into a small helper beside `topEngine` and use it in the existing test too, with the same two settings. Another parameter on `topEngine` would force every such call to repeat a `dangerRadius` just to reach it, and it would change the radius the existing missing test runs with.

There is one case I deliberately avoid: a first empty frame that arrives 10000 ms or more after the last sighting, so that hiding and the missing alert would fall in the same update. The class comment describes the alert as something that happens to a jungler who is already hidden, which does not settle that case. In the missing scenarios, empty frames hide the jungler well before the count runs out, so the tests claim only what the engine documents.

@@ -2,7 +2,8 @@
  * Pins down how the alert engine turns per-frame positions into a tracked jungler. Two sightings
  * that agree within 1500 ms confirm it. A far jump while it is visible is held until the next
  * sample agrees. Gaps shorter than 1500 ms keep it visible, and the missing alert fires once per
- * absence, 10000 ms after the last sighting. Each test plays a scenario table and then checks the
+ * absence, 10000 ms after the last accepted sighting. Both sides of these limits are checked to the
+ * millisecond. Each test plays a scenario table and then checks the
  * status record, which keeps the last known place after the jungler hides and is cleared by reset
  * while the settings survive.
  */
@@ -29,6 +30,15 @@
     AlertSettings settings;
     settings.role = Role::TOP;
     settings.dangerRadius = dangerRadius;
+    return AlertEngine(settings, SpanishMessages::instance());
+}
+
+// A top-lane engine that also announces a missing jungler; every other setting, dangerRadius
+// included, keeps its default.
+AlertEngine topEngineWithMissing() {
+    AlertSettings settings;
+    settings.role = Role::TOP;
+    settings.announceMissing = true;
     return AlertEngine(settings, SpanishMessages::instance());
 }
 
@@ -60,6 +70,14 @@
                    {1600, BASE, QUIET},  // the first sighting is 1600 ms old: dropped
                    {1700, BASE, appeared("Jungla en base azul", Zone::BLUE_BASE)},
                });
+    // One millisecond past the window is already too late. The sighting at 1501 becomes the new
+    // candidate, and its own window runs until 3001.
+    AlertEngine justLate = topEngine();
+    play(justLate, {
+                       {0, BASE, QUIET},
+                       {1501, BASE, QUIET},
+                       {3001, BASE, appeared("Jungla en base azul", Zone::BLUE_BASE)},
+                   });
     AlertEngine onTheEdge = topEngine();
     play(onTheEdge, {
                         {0, BASE, QUIET},
@@ -124,8 +142,34 @@
                  });
     // At 3000 only 1000 ms have passed since the sighting at 2000, which was accepted again.
     EXPECT_TRUE(engine.status().visible);
+    play(engine, {{3499, NONE, QUIET}});  // 1499 ms: the last moment it counts as visible
+    EXPECT_TRUE(engine.status().visible);
     play(engine, {{3500, NONE, QUIET}});  // 1500 ms since the last sighting
     EXPECT_FALSE(engine.status().visible);
+}
+
+// One sighting continues the track while the jungler is still visible. Once it is hidden, a lone
+// sighting changes nothing and a second one has to confirm it.
+TEST(AlertEngineTracking, OneSightingResumesOnlyAVisibleTrack) {
+    AlertEngine resumed = topEngine();
+    play(resumed, {
+                      {0, CENTRE, QUIET},
+                      {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                      {1998, NONE, QUIET},
+                      {1999, CENTRE, QUIET},  // 1499 ms after the last one: accepted at once
+                  });
+    EXPECT_EQ(resumed.status(), (JunglerStatus{true, 0.5, 0.5, Zone::MID_LANE, 1999}));
+
+    AlertEngine hidden = topEngine();
+    play(hidden, {
+                     {0, CENTRE, QUIET},
+                     {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                     {2000, NONE, QUIET},  // hidden
+                     {2500, CENTRE, QUIET},
+                 });
+    EXPECT_EQ(hidden.status(), (JunglerStatus{false, 0.5, 0.5, Zone::MID_LANE, 500}));
+    play(hidden, {{3000, CENTRE, QUIET}});  // confirmed, 2500 ms after the last accepted sighting
+    EXPECT_EQ(hidden.status(), (JunglerStatus{true, 0.5, 0.5, Zone::MID_LANE, 3000}));
 }
 
 TEST(AlertEngineTracking, ReconfirmationIsAnAppearanceOnlyAfterALongGap) {
@@ -153,10 +197,7 @@
 }
 
 TEST(AlertEngineTracking, MissingIsAnnouncedOncePerAbsence) {
-    AlertSettings settings;
-    settings.role = Role::TOP;
-    settings.announceMissing = true;
-    AlertEngine engine(settings, SpanishMessages::instance());
+    AlertEngine engine = topEngineWithMissing();
     // The sighting at 500 puts the missing alert at 10500, and nothing more is said while the
     // absence lasts. Once the jungler is confirmed again at 31000, its next absence is counted
     // from there and announced at 41000.
@@ -164,12 +205,53 @@
                      {0, CENTRE, QUIET},
                      {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
                      {1000, NONE, QUIET, 10000},
+                     {10499, NONE, QUIET},      // 9999 ms: not yet
                      {10500, NONE, missing()},  // the first frame 10000 ms after the last sighting
                      {11000, NONE, QUIET, 30000},
                      {30500, CENTRE, QUIET},
                      {31000, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
                      {31500, NONE, QUIET, 40500},
+                     {40999, NONE, QUIET},
                      {41000, NONE, missing()},  // a new absence is announced again
+                 });
+}
+
+// The count starts at the last accepted sighting, here the one at 500. Neither a sighting that
+// finds no partner nor a jump that is held back postpones the alert.
+TEST(AlertEngineTracking, MissingIgnoresSightingsThatWereNotAccepted) {
+    AlertEngine loneSighting = topEngineWithMissing();
+    play(loneSighting, {
+                           {0, CENTRE, QUIET},
+                           {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                           {1000, NONE, QUIET, 4500},
+                           {5000, CENTRE, QUIET},  // hidden by now: never confirmed
+                           {5500, NONE, QUIET, 10000},
+                           {10499, NONE, QUIET},
+                           {10500, NONE, missing()},
+                       });
+    AlertEngine heldJump = topEngineWithMissing();
+    play(heldJump, {
+                       {0, CENTRE, QUIET},
+                       {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                       {1000, FAR, QUIET},  // rejected
+                       {1500, NONE, QUIET, 10000},
+                       {10499, NONE, QUIET},
+                       {10500, NONE, missing()},
+                   });
+}
+
+// The pair at 3000 and 3500 confirms the jungler without a word, yet it is accepted, so the alert
+// moves from 10500 to 13500.
+TEST(AlertEngineTracking, SilentReconfirmationRestartsTheMissingCount) {
+    AlertEngine engine = topEngineWithMissing();
+    play(engine, {
+                     {0, CENTRE, QUIET},
+                     {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                     {1000, NONE, QUIET, 2500},
+                     {3000, CENTRE, QUIET, 3500},
+                     {4000, NONE, QUIET, 13000},
+                     {13499, NONE, QUIET},
+                     {13500, NONE, missing()},
                  });
 }
 
@@ -224,7 +306,23 @@
     play(engine, {
                      {1000, CENTRE, QUIET},
                      {1500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
-                 });
+                     {2000, NONE, QUIET, 11000},
+                     {11499, NONE, QUIET},
+                     {11500, NONE, missing()},  // announceMissing survived; counted from 1500
+                 });
+}
+
+TEST(AlertEngineTracking, ResetCancelsAPendingMissingAlert) {
+    AlertEngine engine = topEngineWithMissing();
+    play(engine, {
+                     {0, CENTRE, QUIET},
+                     {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                     {1000, NONE, QUIET, 5000},
+                 });
+    engine.reset();
+    // The alert due at 10500 belonged to a jungler the engine no longer knows.
+    play(engine, {{5500, NONE, QUIET, 30000}});
+    EXPECT_EQ(engine.status(), JunglerStatus{});
 }
 
 }  // namespace
